When a backtest is stopped or fails part way, its figures do not describe the same draws. The winnings cover the draws scored so far, but the cost stays at 0, so a partial result reads as pure profit. A draw that could not be scrutinised can also be counted among the draws lacking extras. Make the counts, winnings, cost and lacking-extras figure of a partial result all refer to the draws in the per-draw list. The last running balance should also equal winnings minus cost, without rounding drift, when given the same cost per draw. Completed runs keep their results.

RunBacktest builds its result piece by piece. Inside the loop it adds counts to totals, adds won to winnings and pushes a record to perDraw. The cost is different: it is computed once, after the loop, from draws.size(). The two early returns, one for a stop and one for a failed scrutiny, never reach that line, so cost keeps its initial value of 0 while winnings already holds real money.

Take 300 bets at a price of 1.0 and a stop at the third checkpoint, after two draws that won 40 together. Today the caller gets two records in perDraw, winnings of 40 and a cost of 0, which reads as a gain of 40. The two draws really cost 600, so the net is a loss of 560. With the new lines the same stop returns winnings 40 and cost 600, and stopped and ok are set as they are now.

The failure path has a second mismatch. drawsLackingExtras goes up before ScrutinizeBets is called, so a draw that fails the scrutiny may already have been counted. If the first draw has an unknown extra that counts and the scrutiny returns an error, the result has an empty perDraw but reports 1 draw lacking extras. After the change it reports 0, because that draw never became part of the result.

Both faults have the same cause: no single place decides that a draw belongs to the result. I could patch each early return with its own cost calculation and move the increment down a few lines. That would fix today's cases, but the cost formula would then stand in three places, and any later early exit would have to remember it. I prefer a helper, ScoreDraw, that scrutinises one draw and then either updates all the figures or stores only the error and returns false.

Within ScoreDraw the cost is recomputed from perDraw.size() right after the record is pushed. I choose this over adding the price of one draw each time, because repeated addition of a price such as 0.1 picks up rounding errors. It also keeps the completed result unchanged: the product is still bet price times bets, then times the number of draws, and at the end of a full run perDraw.size() equals draws.size(). An empty draw list still costs 0, since nothing is ever scored.

RunningBalance has exactly the drift that I want to avoid in the cost. It keeps one sum and adds winnings minus costPerDraw at every step. With ten draws that win nothing and a cost of 0.1 per draw, the last balance today is -0.9999999999999999, whereas the backtest's own cost for one bet at 0.1 over those ten draws is 1. The two figures should be the same money, and they differ only because they are added up in different ways.

So I let RunningBalance sum the winnings separately and subtract a cost obtained by multiplication. A small function, CostOfDraws, does that multiplication for both places. The ten-draw example then ends at -1. The winnings are added in the same order as RunBacktest adds them, starting from 0, so the last balance equals winnings minus cost exactly, provided the caller passes bet price times bets as costPerDraw. The existing example in the comment, winnings of 0 then 10 at a cost of 2, still gives -2 and then 6.

Callers may notice three things. A stopped or failed result that holds scored draws now has a nonzero cost when the bets have a price. drawsLackingExtras no longer includes a draw whose scrutiny failed. Intermediate balances may move in their last digits when the prices are not exact in binary. The history window draws these balances as a picture, where such a difference is far too small to matter. Code that tests ok before it uses the money is probably unaffected by the new partial cost, but any place that prints a stopped result deserves a check.

The order of work around each draw matters for hosts, so it stays as it is. The checkpoint comes first, then the scrutiny, then the progress percentage, and a failing draw still returns before any progress is sent for it. The stop still happens between draws, so ScoreDraw never has to undo anything. It takes the ScrutinyInput by reference because the bet table pointer and the shape settings are the same for all draws, and only the draw and its extras are replaced.

Two comments need to follow the behaviour. The one at the checkpoint speaks only of partial totals, and it should say that winnings and cost cover the scored draws as well. The description at the top should state that these figures cover the same draws even when the run ends early, since that is now a property a caller can build on.

A test should stop a run after a known number of checkpoints and expect cost to equal bet price times bets times perDraw.size(), next to winnings equal to the sum over perDraw. A second one should use per-bet extras that do not cover the bets, with a first draw whose counted extra is unknown, and expect an error, an empty perDraw, a cost of 0 and drawsLackingExtras of 0. A third should use a price of 0.1 over ten draws and compare the last balance with winnings minus cost by exact equality.

@@ -2,7 +2,8 @@
  * Scores one bet table against each past draw in turn and sums the results. RunBacktest fills one
  * ScrutinyInput from the shapes and extras. For each draw it swaps in that draw and its extras,
  * runs ScrutinizeBets and prices the counts with Winnings. It then adds them to BacktestTotals and
- * keeps one record per draw, which BestDraws and RunningBalance read afterwards.
+ * keeps one record per draw, which BestDraws and RunningBalance read afterwards. Counts, winnings
+ * and cost always cover the draws in those records, also when a run stops or fails part way.
  */
 #include "evaluation/backtest.h"
 
@@ -30,6 +31,40 @@
   return false;
 }
 
+namespace {
+
+// What the bets cost over `draws` draws. RunBacktest and RunningBalance both charge through
+// here, so the last balance of a run is exactly its winnings minus its cost.
+double CostOfDraws(double costPerDraw, size_t draws) {
+  return costPerDraw * static_cast<double>(draws);
+}
+
+// Scrutinises one draw and enters it in every figure of the result. A draw that cannot be
+// scrutinised leaves only its error there, and the answer is then false.
+bool ScoreDraw(const BacktestInput& input, const PastDraw& draw, ScrutinyInput& scrutiny,
+               BacktestResult& result) {
+  scrutiny.draw = AsWinningDraw(draw, input.drawShape);
+  // an unknown extra never matches, so a bet counts with what is known
+  for (int e = 0; e < kMaxDrawExtras; ++e)
+    scrutiny.drawnExtras[e] = e < input.drawShape.extraCount ? draw.extras[e] : kUnknownNumber;
+  const ScrutinyResult one = ScrutinizeBets(scrutiny);
+  if (!one.ok) {
+    result.error = one.error;
+    return false;
+  }
+  const double won = Winnings(input.prizes, input.prizeShape, one.counts);
+  result.totals.add(one.counts);
+  result.winnings += won;
+  if (LacksCountedExtra(draw, input.drawShape, input.prizeShape)) ++result.drawsLackingExtras;
+  result.perDraw.push_back({draw.date, one.counts, won});
+  // Charges every bet at full price in every draw entered so far.
+  const double costPerDraw = input.prizes.betPrice * static_cast<double>(result.bets);
+  result.cost = CostOfDraws(costPerDraw, result.perDraw.size());
+  return true;
+}
+
+}  // namespace
+
 BacktestResult RunBacktest(const BacktestInput& input, ProgressReporter& progress) {
   BacktestResult result;
   // A missing bet table or draw list returns ok false with no error set.
@@ -47,32 +82,17 @@
   result.perDraw.reserve(draws.size());
   int percent = -1;
   for (size_t d = 0; d < draws.size(); ++d) {
-    // Checks before each draw. A stop returns the partial totals with stopped set and ok still
-    // false.
+    // Checks before each draw. A stop returns the totals, winnings and cost of the draws scored
+    // so far, with stopped set and ok still false.
     if (progress.checkpoint()) {
       result.stopped = true;
       return result;
     }
-    scrutiny.draw = AsWinningDraw(draws[d], input.drawShape);
-    // an unknown extra never matches, so a bet counts with what is known
-    for (int e = 0; e < kMaxDrawExtras; ++e)
-      scrutiny.drawnExtras[e] = e < input.drawShape.extraCount ? draws[d].extras[e] : kUnknownNumber;
-    if (LacksCountedExtra(draws[d], input.drawShape, input.prizeShape)) ++result.drawsLackingExtras;
-    const ScrutinyResult one = ScrutinizeBets(scrutiny);
-    if (!one.ok) {
-      result.error = one.error;
-      return result;
-    }
-    const double won = Winnings(input.prizes, input.prizeShape, one.counts);
-    result.totals.add(one.counts);
-    result.winnings += won;
-    result.perDraw.push_back({draws[d].date, one.counts, won});
+    if (!ScoreDraw(input, draws[d], scrutiny, result)) return result;
     // With 3 draws, this reports 33, 66 and 100. Only a changed value is sent.
     const int now = static_cast<int>((d + 1) * 100 / draws.size());
     if (now != percent) progress.setProgress(percent = now);
   }
-  // Charges every bet at full price in every draw.
-  result.cost = input.prizes.betPrice * static_cast<double>(result.bets) * static_cast<double>(draws.size());
   result.ok = true;
   return result;
 }
@@ -92,9 +112,13 @@
 std::vector<double> RunningBalance(const std::vector<DrawOutcome>& perDraw, double costPerDraw) {
   std::vector<double> balance;
   balance.reserve(perDraw.size());
-  double sum = 0;
+  double won = 0;
+  // Winnings and cost are kept apart, so the cost gathers no rounding from draw to draw.
   // For example, winnings 0 then 10 at a cost of 2 per draw give balances -2, then 6.
-  for (const DrawOutcome& d : perDraw) balance.push_back(sum += d.winnings - costPerDraw);
+  for (const DrawOutcome& d : perDraw) {
+    won += d.winnings;
+    balance.push_back(won - CostOfDraws(costPerDraw, balance.size() + 1));
+  }
   return balance;
 }
 
